An endless tween added to a sequence is cut down to a single cycle, wherever it goes on the timeline. A short pulse joined to a three-second move therefore beats once and then stands still, and the caller has to work out a loop count by hand. An endless part should instead repeat for as many whole cycles as fit in the timeline built up to that moment, counted from where the part is placed and after its delay. It should still play once, with the present warning, when no more than one cycle fits. The sequence itself must stay finite.

`AddToSequence` handles an endless tween early. If `c->loops` is below zero, it logs that an endless tween cannot be a part and sets `loops` to 1. The reason given there is sound, because an infinite span would make the whole sequence infinitely long. The remedy is cruder than it needs to be, though, because a single cycle is only one of many finite counts.

The case that suffers is a repeating effect that accompanies something longer. Take a sequence holding one appended move of 3 seconds, and join an endless pulse with a duration of 0.5 and no delay. At present `loops` becomes 1, so the pulse ends at 0.5 and nothing repeats for the remaining 2.5 seconds. The caller's intent is clear from the timeline: the pulse starts at 0, and 3 seconds are already laid out after that point.

The loop count depends on where the part starts, and the present check runs before that is known. `at` is settled a few lines further down, where a join takes `lastAppendAt` and a negative value means the end of the timeline. I therefore move the endless case below that point and compute the room as `s->sequenceLength - at`. The block being moved touches only `c->loops` and the log, so nothing that settles `at` depends on it having run first.

The count comes from a small file-local function, `CyclesThatFit`. It subtracts the tween's delay from the room, divides by the duration, rounds down and never returns less than 1. For the pulse above, that gives 6 cycles, ending together with the move. With a delay of 0.5, 2.5 seconds remain and the result is 5. An endless tween that is appended starts at the end of the timeline, so its room is 0 and it plays once, as it does now. One inserted at 2.8 has about 0.2 seconds of room, less than a cycle, and also plays once, running past the old end as it would today.

Rounding needs care, since durations are floats and the timeline is a double. A duration of 0.1f is slightly more than a tenth, so ten cycles are a hair longer than 1 second, and a plain division would round down to 9. Adding `ARRIVAL_EPSILON` to the room gives 10, and it is the tolerance the engine already uses for deciding that a tween has arrived. A duration no longer than that tolerance returns 1 straight away, which also avoids dividing by zero. The upper clamp keeps the conversion to `int` valid for a tiny duration on a very long timeline.

I considered keeping the part endless and choosing its count when the sequence starts, so that parts added later would count as well. That would need a mark on the tween record saying that it was endless, and the sequence's length would have to ignore that part until then. Fixing the count when the part is added is simpler and predictable: the accompaniment is joined or inserted after the parts it accompanies. A yoyo part with an odd count finishes at its far end, just as an explicit odd loop count should.

The warning stays, with its text unchanged, for the case where the count comes to 1. There the caller asked for repetition and gets none, which is worth knowing. When two or more cycles fit, the part does what was meant and a warning would be noise. `Append`, `Join` and `Insert` all reach this function, so they share the rule without any change to their signatures.

Tests should pin the joined pulse at 6 cycles with the sequence still 3 seconds long, the delayed one at 5, and the 0.1-second tween in 1 second at 10. They should also check that an appended endless tween plays once and still warns. A further check that a part with an explicit loop count keeps it would guard the condition on negative `loops`.

@@ -3,7 +3,8 @@
  * new tween goes into _running, OnTweens moves it with GoTo from a later frame on, and Complete
  * marks it ended. Ending only sets a flag; the slot is freed at the close of an OnTweens pass, so
  * a record stays in place while callbacks run. A part of a sequence leaves _running and is reached
- * through its parent's entries.
+ * through its parent's entries. An endless tween gets a finite number of cycles when it becomes a
+ * part, so that every sequence timeline has an end.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -183,6 +184,19 @@
     entries.insert(at, std::move(entry));
 }
 
+// How often an endless tween plays as a part that has `room` seconds of timeline from its start
+// on: as many whole cycles as fit after its delay, and at least one. Room 3, delay 0.5 and
+// duration 0.5 give 5.
+static int CyclesThatFit(const Tween& t, double room) {
+    // Cycles this short would fit almost without limit and could not be told apart.
+    if (t.duration <= ARRIVAL_EPSILON) return 1;
+    // A float duration may lie a hair above the number meant: ten cycles of 0.1f are slightly
+    // longer than 1 second and must still count as ten.
+    const double cycles = std::floor((room - t.delay + ARRIVAL_EPSILON) / t.duration);
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(cycles, 1.0, most));
+}
+
 bool TweenSystem::AddToSequence(const TweenSequence& sequence, const TweenHandle& child, double at, bool join) {
     Tween* s = EditableSequence(sequence);
     if (!s) return false;
@@ -197,17 +211,20 @@
         Log::Warning("Tween sequence: only a fresh tween can be added, to a sequence that is not a part itself");
         return false;
     }
-    // Its infinite span would make the whole sequence infinitely long.
-    if (c->loops < 0) {
-        Log::Warning("Tween sequence: an endless tween cannot be a part; it plays once");
-        c->loops = 1;
-    }
     // With A of 2 s and B of 1 s appended, B starts at 2; a joined C of 4 s starts at 2 as well
     // and stretches the sequence to 6. An insert also sets lastAppendAt, so a join after it shares
     // the inserted time.
     if (join) at = s->lastAppendAt;
     else if (at < 0) at = s->sequenceLength;  // append
     if (at >= 0 && !join) s->lastAppendAt = at;
+    // Left endless, its infinite span would make the whole sequence infinitely long. It repeats
+    // alongside what the timeline already holds after `at` instead; parts added later do not
+    // change the count.
+    if (c->loops < 0) {
+        c->loops = CyclesThatFit(*c, s->sequenceLength - at);
+        // Nothing is left of the repetition the caller asked for, as with every appended one.
+        if (c->loops == 1) Log::Warning("Tween sequence: an endless tween cannot be a part; it plays once");
+    }
     c->isChild = true;
     // The parent plays it from here on; left in the list it would be advanced on its own as well.
     std::erase(_running, child._slot);
